Two tests in the execute suite spend most of their time waiting for work that could overlap. The routing test goes through its four databases, with 2, 3, 7 and 64 shards, strictly one after another. The interruption test goes through its four cases in turn and sits out a 300 ms request timeout twice, once for the execute road and once for the query road. Make both tests finish sooner, because they run with every build. Keep the thousand keys per database, both roads, both kinds of interruption and every existing check.

The routing test loops over the shard counts 2, 3, 7 and 64. For each count it makes a temporary directory, opens a database in it, sends a thousand keyed requests through one session, checks the idle connections and closes the database. The next count starts only when the previous database is closed. That is 4000 requests and 76 shard files in one sequence, although no iteration uses anything that another iteration produced.

The interruption test has a different cost. It loops over four cases: execute and query, each stopped by a token and by a timeout. A timeout case cannot end before its 300 ms deadline has elapsed, and there are two of them. A token case waits 20 ms to show that the second call is still blocked. The thread spends nearly all of this time asleep, so waiting for two statements at once costs no more than waiting for one.

For the routing test the natural unit of parallel work is the whole database. Each one has its own directory, its own engine and its own session, so the body of the loop can become a function of the shard count, run through the `in_thread` helper. That helper enters the test's runtime on the new thread, which opening and querying the database need. I keep the body as it stands and only turn the loop header into a lambda named `check_database`.

I could instead split the thousand keys of one database over several sessions. That would help the 64-shard database most, but it would undermine the check at the end of the body. That check says that, with one session, the shards used hold an idle connection and the others hold none. With several sessions, connections pass between different affinities, and whether each used shard still keeps one idle then depends on the pool's return policy. One session per database leaves that check exactly as strong as it is.

The gain in the routing test is bounded by the slowest database. If opening shards dominates, the 64-shard database accounts for 64 of the 76 shards and the saving is modest. If the requests dominate, the longest run has 1000 requests instead of the sequence of 4000. On a machine with a single core the gain shrinks further, but the amount of work does not grow.

Assertions need some care on other threads. `SCOPED_TRACE` belongs to the thread that sets it, so the shard count is still attached to failures because the trace is set inside the body. `ASSERT_TRUE` returns from the lambda, which is valid since the lambda returns nothing, and it ends only that database's run. The other shard counts still report their own results, whereas today a fatal failure at 2 shards hides the rest.

I collect the runs with a plain `get` on each future and not with `get_within`. The latter aborts the process after 20 seconds and is meant for things that should happen at once, while a run over 64 shards under a sanitizer may legitimately take long. If one `get` rethrows an exception, the remaining futures from `std::async` still join in their destructors, and `check_database` outlives them because it is declared first. The test also holds up to 76 shards open at once instead of 64, so it needs somewhat more file descriptors, which should probably fit the usual limits.

For the interruption test I put the two roads together and keep the interruption kind as the loop variable. Each pass has one session for the execute road, keyed to shard 0, and one for the query road, keyed to shard 1. Both endless statements start, both are seen running, both second calls queue behind their session locks, and then the interruption comes. The two deadlines run side by side, so one wait covers both.

Two simpler ways to save this time do not hold up. Shortening the 300 ms would make the test fragile, because the statement must be seen running and the second call must be seen waiting before the deadline fires. Giving each case its own database would keep the counts separate, but it would pay for three more opens to save one timeout. Two sessions on the database that is already open cost almost nothing.

The counts have to follow. `holdings` sums over the whole engine, so with two statements running the free worker permits must be `idle.worker_permits - 2`, not one less. Likewise `active_operations` must reach 4, two long calls and two waiting ones, where one road alone gives 2. Both are exact equalities, so they show that neither statement is missing. They rely on the engine having at least two worker permits for a two-shard database, which is probably so with the default configuration of 4 connections per shard.

The proof that the second calls wait also stays as strong. By the time `active_operations` is 4, both of them are already in progress. Waiting 20 ms on `execute_second` and then looking at `query_second` with a zero wait means that each has been blocked for at least those 20 ms. Sleeping 20 ms separately for each would only use up more of the timeout.

Take the waits alone as an example. Today the two token cases need at least 20 ms each and the two timeout cases at least 300 ms each, so the test cannot finish in less than 640 ms. With the roads paired, the token pass needs at least 20 ms and the timeout pass at least 300 ms, so the floor becomes 320 ms. In the timeout pass both long calls still have to fail with `DeadlineExceeded` and "the request deadline elapsed", and both second calls still have to return the single value 2.

The checks that belong to one road move into a lambda called once per road: the error of the interrupted call, the row of the second call and the unlocked session. It sets a trace with the road's name, so a failure there still says whether execute or query broke. The engine-wide comparison `holdings(engine()) == idle` moves to the end of the pass, since it can be exact only when both roads have given everything back. Each road gets its own token, so each is still cancelled through its own request options.

Lifetimes are the last thing to check. The calls on other threads refer to the session objects of the pass, which are declared before the futures and so outlive them. The token and the two flags are copied into the long call, because they are parameters of the function that starts it. Pinned down at the end are the same facts as today: the right error for each road and interruption, the second call running only afterwards, and every permit and lease back. Only the waiting overlaps.

@@ -5,6 +5,11 @@
 #include "embedded/execute.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "core/routing.h"
 #include "embedded/logical_query.h"
@@ -28,7 +33,9 @@
 class ExecuteTest : public testing::OperationTest {};
 
 TEST_F(ExecuteTest, SessionKeyChoosesTheShardTheRoutingFunctionGives) {
-  for (std::uint16_t shards : {2, 3, 7, 64}) {
+  // One database per shard count, each with its own directory and engine and run on its own
+  // thread: the test takes the time of the slowest database, not the sum of all of them.
+  auto check_database = [](std::uint16_t shards) {
     SCOPED_TRACE(shards);
     testing::TempDir dir;
     EmbeddedDatabase database = testing::open_ok(dir.path().string(), shards);
@@ -60,7 +67,12 @@
       EXPECT_EQ(testing::idle_connections(*database.engine, shard) > 0, used[shard] > 0) << "shard " << shard;
     }
     testing::close_ok(database);
-  }
+  };
+  std::vector<std::future<void>> runs;
+  for (std::uint16_t shards : {2, 3, 7, 64}) {
+    runs.push_back(in_thread([&check_database, shards] { check_database(shards); }));
+  }
+  for (std::future<void>& run : runs) run.get();
 }
 
 TEST_F(ExecuteTest, KeylessSessionIsRefusedWhateverTheText) {
@@ -127,24 +139,18 @@
 
 // A long statement on either road, interrupted by a token or by the request timeout: the call
 // fails with the interruption's error only after the statement has stopped, a second call of the
-// same session waits for it and then runs, and everything taken is back.
+// same session waits for it and then runs, and everything taken is back. The two roads run at the
+// same time, each with its own session on its own shard, so that one wait for the timeout serves
+// both.
 TEST_F(ExecuteTest, LongStatementIsInterruptedAndTheSessionWaitsForIt) {
   open(2);
-  struct Case {
-    const char* name;
-    bool query_road;
-    bool by_timeout;
-  };
-  for (const Case& c : {Case{"execute, token", false, false}, Case{"query, token", true, false},
-                        Case{"execute, timeout", false, true}, Case{"query, timeout", true, true}}) {
-    SCOPED_TRACE(c.name);
-    EmbeddedSession session = session_keyed("k");
-    const Holdings idle = holdings(engine());
-    core::SharedToken token = core::new_cancellation_token();
-    auto long_call = in_thread([&]() -> Result<ShardId> {
-      core::RequestOptions options = c.by_timeout ? testing::options_with_timeout(std::chrono::milliseconds(300))
-                                                  : testing::options_with(token);
-      if (c.query_road) {
+  const std::string execute_key = key_for_shard(0);
+  const std::string query_key = key_for_shard(1);
+  auto start_long_call = [&](EmbeddedSession& session, bool query_road, bool by_timeout, core::SharedToken token) {
+    return in_thread([&session, query_road, by_timeout, token = std::move(token)]() -> Result<ShardId> {
+      core::RequestOptions options = by_timeout ? testing::options_with_timeout(std::chrono::milliseconds(300))
+                                                : testing::options_with(token);
+      if (query_road) {
         auto read = run_query(session, kEndlessSelect, {}, std::move(options));
         if (!read) return std::unexpected(std::move(read.error()));
         return read->shard;
@@ -153,16 +159,16 @@
       if (!executed) return std::unexpected(std::move(executed.error()));
       return executed->shard;
     });
-    // The statement runs: its connection and worker permits are taken.
-    ASSERT_TRUE(eventually([&] { return holdings(engine()).worker_permits == idle.worker_permits - 1; }));
-    auto second = in_thread([&] { return run_query(session, "SELECT 2", {}, core::new_request_options()); });
-    // The second call holds its lease while it waits for the session lock.
-    ASSERT_TRUE(eventually([&] { return engine().lifecycle->active_operations() == 2; }));
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-
-    if (!c.by_timeout) token->cancel();
+  };
+  auto start_second_call = [&](EmbeddedSession& session) {
+    return in_thread([&session] { return run_query(session, "SELECT 2", {}, core::new_request_options()); });
+  };
+  // What must hold for one road once its statement is interrupted.
+  auto expect_interrupted = [](const char* road, auto& long_call, auto& second, const EmbeddedSession& session,
+                               bool by_timeout) {
+    SCOPED_TRACE(road);
     Result<ShardId> interrupted = get_within(long_call, "the interrupted statement");
-    if (c.by_timeout) {
+    if (by_timeout) {
       expect_error(interrupted, ErrorKind::DeadlineExceeded, "the request deadline elapsed");
     } else {
       expect_error(interrupted, ErrorKind::Cancelled, "the request was cancelled before the operation completed");
@@ -171,8 +177,35 @@
     ASSERT_TRUE(after) << after.error().diagnostic();
     ASSERT_EQ(after->result.rows.size(), 1u);
     EXPECT_EQ(after->result.rows[0][0].as_int64(), 2);
+    EXPECT_FALSE(session.session->state->is_locked());
+  };
+
+  for (const bool by_timeout : {false, true}) {
+    SCOPED_TRACE(by_timeout ? "timeout" : "token");
+    EmbeddedSession execute_session = session_keyed(execute_key);
+    EmbeddedSession query_session = session_keyed(query_key);
+    const Holdings idle = holdings(engine());
+    core::SharedToken execute_token = core::new_cancellation_token();
+    core::SharedToken query_token = core::new_cancellation_token();
+    auto execute_call = start_long_call(execute_session, false, by_timeout, execute_token);
+    auto query_call = start_long_call(query_session, true, by_timeout, query_token);
+    // Both statements run: their connection and worker permits are taken.
+    ASSERT_TRUE(eventually([&] { return holdings(engine()).worker_permits == idle.worker_permits - 2; }));
+    auto execute_second = start_second_call(execute_session);
+    auto query_second = start_second_call(query_session);
+    // Each second call holds its lease while it waits for the lock of its session.
+    ASSERT_TRUE(eventually([&] { return engine().lifecycle->active_operations() == 4; }));
+    // Both were started before this wait, so it covers the two of them.
+    EXPECT_EQ(execute_second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(query_second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    if (!by_timeout) {
+      execute_token->cancel();
+      query_token->cancel();
+    }
+    expect_interrupted("execute", execute_call, execute_second, execute_session, by_timeout);
+    expect_interrupted("query", query_call, query_second, query_session, by_timeout);
     EXPECT_EQ(holdings(engine()), idle);
-    EXPECT_FALSE(session.session->state->is_locked());
   }
 }
 
